The device information screen refreshes its processor, memory and storage rings every second, but only during its first visit. If another scene covers the screen and the user then returns, the rings update once and stay frozen, so old figures look live. The one-second refresh should resume whenever the screen is entered again. The displayed time should stay that of the first opening.

The one-second refresh starts in `initInterface`, which stamps the time, schedules `updateCountdownTimer` and calls `loadInterface`. `onExit` calls `unscheduleAllCallbacks`, so leaving the stage drops that timer. From the base screen class I know that the first enter runs `initData` and `initInterface`, while every later enter runs `loadData` and `loadInterface`. At present `loadInterface` reloads the table and calls `updateContentLayers` once, but it schedules nothing. A screen that has left the stage and come back therefore has no timer. This can happen in practice, because opening a link pushes a new device information scene over the current screen, and going back from it probably returns to the old one.

Take a screen that is entered at second 0, covered at second 10 and shown again at second 60. Under the present lines the rings are redrawn at about seconds 1 to 10 and once more at second 60, and then they stay as they are. If the processor load goes from 20% to 90% at second 65, the ring still shows the figure from second 60. With the timer started in `loadInterface`, the return at second 60 redraws the rings and schedules the timer again, so ticks follow at about seconds 61, 62 and so on, and the new load appears within about a second.

I move the scheduling into `loadInterface` because both kinds of enter go through it: the first through `initInterface`, the later ones directly. One alternative is to stop unscheduling in `onExit`, but that would leave the refresh to whatever the engine does with the timers of a node off stage, and the explicit stop is clearly intended. Another is to schedule in `loadData`, but the header defines that as an empty body, so I would have to change the class declaration for something that `loadInterface` can already do.

`loadInterface` is public and could also be called while the screen is running. I therefore ask `isScheduled` first and schedule only when the timer is absent, so an extra reload neither adds a second timer nor disturbs the running one. On a first enter the order stays the same: the time is stamped, the timer is scheduled, and then the table and rings are filled. The time label is still set only in `initInterface`, so a return does not alter it, which fits its meaning as the time the screen was opened. The comment at the top of the file says that `initInterface` starts the timer, so it has to be corrected as well.

A test should enter the screen, let it exit and enter it again, then change the native processor figures and advance the clock by a little over a second. The percentage text should follow the new figures. It should also check that the time label keeps its first text after the return, that no refresh happens while the screen is off stage, and that calling `loadInterface` twice during one visit still gives one refresh per second.

@@ -1,7 +1,9 @@
 /*
  * Shows device facts as text lines, three ring graphs and a table of rows. init builds the nodes
  * and fixes the scale that later drawing relies on, initData turns JSON members into row objects,
- * and initInterface stamps the time, starts the timer and loads once. Each tick runs
+ * and initInterface stamps the time and calls loadInterface, which starts the timer and fills the
+ * table and the rings. onExit stops the timer, and a later enter calls loadInterface again and so
+ * restarts it, which keeps the rings live on every visit. Each tick runs
  * updateContentLayers, which reads the native figures as text, reduces them to fractions and
  * passes them to drawPercentGraph. The table pulls its rows through the data-source methods, and
  * sharing renders the whole screen into an image.
@@ -326,6 +328,7 @@
 
 void DeviceInfoViewController::onExit() {
     BaseViewController::onExit();
+    // The refresh stops with the visit; loadInterface starts it again on the next enter.
     unscheduleAllCallbacks();
 }
 
@@ -354,12 +357,20 @@
 
 void DeviceInfoViewController::initInterface() {
     timeLabel->setString(formatLocalTime(std::time(nullptr)));
-    schedule(engine::timerSelector(&DeviceInfoViewController::updateCountdownTimer), 1.0f);
+    // Only the first enter comes through here, so the time stays that of the opening. The timer
+    // is started by loadInterface, which later enters run as well.
+    loadInterface();
+}
+
+void DeviceInfoViewController::loadInterface() {
+    const engine::TimerSelector refresh =
+        engine::timerSelector(&DeviceInfoViewController::updateCountdownTimer);
+    // onExit has dropped the timer before a later enter. During a visit it is still running, and
+    // a further reload leaves it alone.
+    if (!isScheduled(refresh)) {
+        schedule(refresh, 1.0f);
+    }
     // The first tick comes a second later, so the table and rings are filled once right away.
-    loadInterface();
-}
-
-void DeviceInfoViewController::loadInterface() {
     // The reload asks the data-source methods for count, sizes and cells again, so infoObjects
     // must be filled before it.
     tableView->reloadData();
